The windows used by the mail service tests always hand a reminder's recipient back exactly as they got it. A service that ignored what the mail window returns would go unnoticed. Let a test say what the window returns, and check that the letter goes there.

`MailWindows::ShowReminder` is declared to show a recipient and give back what the boxes of the window then hold. The override in `NotedWindows` returns its argument, whatever the test is about. Its own comment says that this is why the letter goes where the event said. With this fake, the address in the event and the address from the window are always equal, so a test cannot tell which of the two the service used.

The fake already has a member that a test sets beforehand, `Answer`, so one more member suits it. I make it a `std::optional<MailPerson>` called `Boxes`, and `ShowReminder` returns `Boxes.value_or(recipient)`. A callback like the `std::function` behind `Answer` would also work, but the result here is a fixed person and no code has to run. An empty optional returns the recipient unchanged, so a test that does not set `Boxes` gets what it gets today. The `Seen` entry is still built from the argument, because it records what the service passed in.

Take an event for Joe at joe@example.com. At present `ShowReminder` notes "show Joe joe@example.com" and returns that same person. With `Boxes` set to the name Desk and the address a@example.com, it notes the same words but returns Desk. The envelope's `Recipient` should then be a@example.com.

The new test should pin down both sides of the exchange: the window is shown the event's recipient, and the letter follows the window's answer. I check the envelope's address and also the whole `Letter`, since the name and address inside it could otherwise still come from the event. `WriteLetter` builds the expected text, with `kReminderSubject` as the subject. The service probably takes both name and address from the returned `MailPerson`, as the interface has no other reason to return one, so no change to it should be needed.

@@ -28,11 +28,14 @@
     std::function<bool()> Answer = [] { return false; };
     MailWindowMode Mode = MailWindowMode::Unchecked;
     bool LogOnOpen = false;
+    // What the boxes of the reminder window hold, when that is not what the event said.
+    std::optional<MailPerson> Boxes;
 
     MailPerson ShowReminder(const MailPerson& recipient) override {
         Seen.push_back("show " + recipient.Name + " " + recipient.Address);
-        // The recipient comes back unchanged, so the letter goes where the event said.
-        return recipient;
+        // Unless a test has filled the boxes, the recipient comes back unchanged, so the letter
+        // goes where the event said.
+        return Boxes.value_or(recipient);
     }
     void HideReminder() override { Seen.emplace_back("hide"); }
     void ShowSending(const std::string& address) override { Seen.push_back("to " + address); }
@@ -96,6 +99,18 @@
     EXPECT_EQ(Loop.LastLimit, std::chrono::seconds(10));
     EXPECT_FALSE(Mail.MailFailed());
     EXPECT_THAT(Told, IsEmpty());
+}
+
+TEST_F(MailServiceTest, AReminderGoesToWhomTheBoxesOfTheWindowName) {
+    const MailPerson desk{"Desk", "a@example.com"};
+    Windows.Boxes = desk;
+    EXPECT_EQ(Remind(), MailStatus::Sent);
+    // The window is shown the recipient of the event, and the letter follows its answer.
+    EXPECT_THAT(Windows.Seen, ElementsAre("show Joe joe@example.com", "hide"));
+    ASSERT_EQ(Transport.Sent.size(), 1U);
+    EXPECT_EQ(Transport.Sent[0].Recipient, desk.Address);
+    EXPECT_EQ(Transport.Sent[0].Letter,
+              WriteLetter({kAccount.Sender, desk, std::string(kReminderSubject), "Dentist"}));
 }
 
 TEST_F(MailServiceTest, AfterOneFailureNoReminderIsTriedAndTheUserIsToldOnce) {
